Typing in the slot boxes does more work per change than the input needs. Every edit in a box kept to Windows-1252 converts its whole text to UTF-8 before checking it, even when it holds only plain ASCII or accented Latin letters. Every check of a days box converts its text too, even when it is only digits. Make these ordinary cases cheap, and reduce the conversions when a character outside the code page must become "?". What the boxes show, where the caret lands and which days texts are repaired to "1" must stay exactly as today.

The handler in keepToCodePage runs on QLineEdit::textEdited, so it runs once for each change the user makes, including every repeat of a held key. Its first action is text.toStdString(), which converts the complete text to UTF-8 and copies the result into a std::string. Only then does cp1252::representable scan those bytes. In nearly every case the answer is true and the handler returns, so the conversion only confirms that nothing needs doing.

The repair branch is heavier. It encodes and decodes the whole text to get fitted, then takes the part left of the caret and puts it through UTF-8, encode, decode and QString again, only to read the size of the result. The caret does need this adjustment, because a character of two UTF-16 units becomes a single "?". The decoded prefix itself is thrown away.

repairDays follows the same pattern on a smaller scale. It builds a std::string from the days text so that isNumberText can examine it, although the usual content is a few digits. After a repair, the assignment of "1" is itself a change of the text, so the check probably runs a second time on the new value.

The remedy is to recognise ordinary text directly in its UTF-16 units. Windows-1252 agrees with Unicode for U+0000 to U+007F and for U+00A0 to U+00FF, so a unit in either range is representable and comes back unchanged from encoding and decoding. plainLength returns how many units at the start of the text lie in these ranges. When that number equals the size of the text, the handler returns without converting anything.

The range U+0080 to U+009F must stay out of this shortcut. The code page maps only five of those code points to themselves, and its other bytes there stand for characters such as the euro sign, which sits at U+20AC. I do not want a second copy of that table here, so cp1252::representable still decides about everything from the first unusual unit onwards. Only that remainder is converted, and it is passed as a view of the QByteArray, which avoids the extra copy into a std::string.

Splitting the text at that point is safe. Every unit before it is below U+0100, so none of them is half of a surrogate pair, and the remainder starts with a whole character whenever the text is well formed. A lone surrogate goes through the same UTF-8 conversion as before and still ends as "?".

For the repair, the plain beginning can be kept as it stands, and only the remainder is encoded and decoded. The caret needs no decoding at all. cp1252::encode gives one byte per code point, and decode turns each byte into one code point that takes one UTF-16 unit, so the number of encoded bytes already is the caret's distance. If the caret lies within the plain beginning, its position does not change. Otherwise fittedCursor adds the encoded size of the units between the plain beginning and the caret.

Take "Dentista 9:30", which has 13 units. Today all 13 are converted and scanned before the handler returns. With the new check plainLength gives 13, which equals the size, and the handler returns at once. For "10 €" plainLength gives 3, so only the euro sign is converted, representable accepts it, and the box is left alone as it is today.

Now take "ok 😀" with the caret at the end. The text has 5 units, because the emoji takes two. Today fitted is "ok ?" and the caret goes to 4. With the new lines plainLength gives 3, the remainder becomes "?", and fittedCursor returns 3 plus 1, which is again 4. If the caret stood at 2, both ways would leave it at 2.

For the days box, a non-empty text of ASCII digits is always a number under the rule of isNumberText, so repairDays can return before any conversion. "15" takes this path, and so does the "1" that a repair assigns. An empty text fails onlyDigits, reaches isNumberText, is rejected there and becomes "1" as now. A text such as " 7" or "+3" also falls through to isNumberText, which accepts blanks and a sign. I prefer this to restating the full number rule, because the start-up evaluation relies on the same function and the two must not drift apart. refusedByDaysFilter already has the digit comparison written out, so it shares the small isAsciiDigit predicate, and its answers do not change.

I considered remembering the last accepted text and checking only what was added. That needs state for each box and has to cope with pastes, selections and texts assigned by the program. A scan of one short line without allocation is simple enough that such bookkeeping is not justified.

Tests should pin the results, since those must not move. For the code page they should cover plain ASCII, accented letters, the euro sign, a character from U+0080 to U+009F that the code page lacks, and an emoji with the caret before and after it. For the days box they should cover digits, an empty text, a signed number, a number with blanks and a text with letters. Each should give the same text and, where a repair happens in a code page box, the same caret position as today.

@@ -7,22 +7,70 @@
 #include "widgets/list_width.h"
 #include "widgets/texts.h"
 
+#include <algorithm>
+#include <string_view>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QStringView>
+
+namespace {
+
+// How many UTF-16 units at the start of the text are the same in Windows-1252: ASCII and
+// U+00A0 to U+00FF. Whatever follows needs the code page's own table.
+qsizetype plainLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x80 && (unit < 0xA0 || unit > 0xFF);
+    });
+    return end - text.begin();
+}
+
+// The bytes where they are, not copied; valid as long as the array.
+std::string_view viewOf(const QByteArray& utf8)
+{
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// The caret's place once the text after its plain beginning is fitted to the code page:
+// there each code point becomes one byte, and each byte shows as one UTF-16 unit.
+int fittedCursor(QStringView text, qsizetype plain, int cursor)
+{
+    if (cursor <= plain)
+        return cursor;
+    const QByteArray before = text.mid(plain, cursor - plain).toUtf8();
+    return int(plain) + int(cp1252::encode(viewOf(before)).size());
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+} // namespace
 
 void keepToCodePage(QLineEdit* box)
 {
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
-        const std::string utf8 = text.toStdString();
-        if (cp1252::representable(utf8))
+        // Runs at every keystroke: ordinary text ends here, with nothing converted.
+        const qsizetype plain = plainLength(text);
+        if (plain == text.size())
+            return;
+        const QByteArray rest = QStringView(text).sliced(plain).toUtf8();
+        if (cp1252::representable(viewOf(rest)))
             return;
         // A character of two UTF-16 units becomes one "?": the caret moves with it.
-        const int cursor = box->cursorPosition();
-        const QString fitted = QString::fromStdString(cp1252::decode(cp1252::encode(utf8)));
-        const int fittedCursor = int(
-            QString::fromStdString(cp1252::decode(cp1252::encode(text.left(cursor).toStdString())))
-                .size());
+        const int caret = fittedCursor(text, plain, box->cursorPosition());
+        const QString fitted =
+            text.left(plain) +
+            QString::fromStdString(cp1252::decode(cp1252::encode(viewOf(rest))));
         box->setText(fitted);
-        box->setCursorPosition(fittedCursor);
+        box->setCursorPosition(caret);
     });
 }
 
@@ -93,7 +141,7 @@
 bool SlotEditor::refusedByDaysFilter(const QString& keyText) const
 {
     for (const QChar c : keyText) {
-        if (!(c >= u'0' && c <= u'9') && c != u'\b')
+        if (!isAsciiDigit(c) && c != u'\b')
             return true;
     }
     return false;
@@ -102,7 +150,11 @@
 void SlotEditor::repairDays(int slot)
 {
     QLineEdit* days = ui.rows[slot - 1].days;
-    if (!isNumberText(days->text().toStdString()))
+    const QString text = days->text();
+    // Digits alone are always a number: only the rarer forms are converted for the full test.
+    if (onlyDigits(text))
+        return;
+    if (!isNumberText(text.toStdString()))
         days->setText("1");
 }
 
